Stop and Release in the poller promise to wait out a mode switch that is under way, but that holds only for switching a mode on. When the poller lifts a mode because its attendance session ended, both can return while the focus manager is still being changed. Make them wait for a lift under way as well; they may then block for as long as that local work takes. Please also separate reading the allow-lists from switching the mode in the idle check, which now mixes the two. Log texts, backend requests and activation results stay as they are.

The poller changes the focus manager in two directions, and the two follow different rules today. Switching on happens at the end of the idle check, under `switchMu`, after a last look at `stopCh` and `releasedID`. Switching off happens in the tracked check, where `focusManager.Deactivate()` and `focusManager.SetBypassLogger({})` run with no lock held. I want one rule for both.

The rule matters because of what `Stop` does. It requests the stop and then takes `switchMu`, and its comment says that this waits out a switch already under way. The header makes the same promise for `Release`. Since the lift never takes `switchMu`, neither function can notice it, so the promise is only half kept.

A timeline shows the effect. The poll task learns that the tracked session has ended and enters `Deactivate`. Another thread calls `Stop` at that moment. Under the present lines `switchMu` is free, so `Stop` returns at once, while the manager is still in the middle of its deactivation and the bypass logger has not been cleared yet. Under the new lines the poll task holds `switchMu` through both calls, so `Stop` returns only after the logger is cleared. `Release` behaves the same way in both versions, because it takes the same mutex.

The harm today is modest. `Deactivate` takes the manager's own lock for a whole switch, so a second deactivation from the stopping thread does not corrupt anything. What is wrong is that a caller returning from `Stop` cannot assume that the switch it overlapped with is finished: the clearing of the logger can still land after whatever that caller does next with the manager.

The smallest remedy would be a `std::lock_guard` above the `Deactivate` call. That would work, but the rule would then live in two separate functions, and the asymmetry arose in just that arrangement. I prefer a small local class, `ModeSwitch`, whose constructor takes the lock and whose `on` and `off` are the two ways to change the mode. Code that wants to change the mode through it cannot forget the lock, because the object cannot exist without it.

The lock has to be held before the last look at the stop and the released id, and not merely inside `on`. If `on` took the lock itself, a `Stop` could complete between the look and the activation, and the mode would come on behind the deactivation that follows `Stop`. That is why the lock belongs to the lifetime of the object. The idle check creates `change`, looks at `stopCh.stopRequested()` and `releasedID`, and only then calls `change.on`. The existing comment about closing that gap stays true and stays where it is.

The other half of the work is the idle check itself. After logging the detected session it declares two empty containers, fetches the whitelist in a nested condition, composes the lists, resolves the processes, logs a summary, and then moves on to locking and activation. The backend request must stay outside the lock, since `Stop` is documented never to wait for a backend call. In the present shape that boundary is easy to miss. Moving the reading into `readRestriction`, which knows nothing about the mutex, makes it plain.

`readRestriction` returns a `Restriction` holding the mode, the domains and the processes, which are exactly the three arguments that `Activate` takes. I keep `AllowLists` as a separate type, because the app ids are needed only to resolve processes and to count them in the log. Folding everything into one struct would carry the app ids to a place that has no use for them.

For ordinary input nothing changes. Suppose the mode is focus, the composed lists hold two domains and one app id, and `resolve` yields three process names. Both the present and the new lines log "Whitelist for focus mode: 2 domains, 1 apps (3 processes)" and pass the two domains and three processes to `Activate`. The domains are moved into the result only after the summary has counted them; moving them earlier would make the log claim 0 domains.

The empty and failing cases also have to survive. With an empty `businessID` no request is made and both lists stay empty. With a failed `GetBusinessWhitelist` the warning is logged and the mode is still switched on with nothing allowed, as today. I state that in the comment on `readRestriction`, because returning normally after an error might otherwise look like an oversight.

Failure of the activation needs the same care. The logger is set before `Activate`, because the monitor started there takes the logger stored at that moment. If `Activate` fails, the present code logs the reason, clears the logger and returns without recording the session. `ModeSwitch::on` does the same and returns false, and the idle check assigns `currentSession` only on true. A refused mode is therefore still left untracked, so a later check can try it again.

I considered whether the lift should also look at the stop and skip itself when one was requested. I leave that out. A check whose answer arrives after `Stop` still deactivates, and the outcome is the same as the deactivation that follows `Stop`: no mode. Skipping it would leave a mode on wherever the caller relies on the poller to lift it, which is a different decision from the one at hand.

Holding `switchMu` over `Deactivate` raises the question of deadlock. The order is `switchMu` first and the manager's lock second, which is already the order during activation, so no new nesting appears. The class makes no backend call while it holds the mutex; the logger that `on` installs only runs later, on the monitor's task. The visible cost is that `Stop` and `Release` can now block for the length of a deactivation, which is local work of the same kind as the activation they already wait for. I extend the comment in `Stop` to say so and add one in `Release`.

A test should pin the waiting. It can hold a deactivation open, probably through the double that starts programs, call `Stop` from a second thread, check that it has not returned, then let the deactivation go and check that it does. The same arrangement serves for `Release`. Beside that, checks on the failed whitelist read, the failed activation and the summary line are worth having, because those are the paths whose code moves.

@@ -13,6 +13,13 @@
 struct AllowLists {
   std::vector<std::string> domains;
   std::vector<std::string> appIDs;
+};
+
+// What an attendance session asks of the focus manager: the mode and what it leaves open.
+struct Restriction {
+  common::Mode mode;
+  std::vector<std::string> domains;
+  std::vector<std::string> processes;
 };
 
 std::vector<std::string> joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -30,6 +37,29 @@
   return {};
 }
 
+// Asks the backend what `mode` leaves open for the business; never called under the switch lock.
+// A failed read is logged and leaves nothing open: the mode is switched on all the same.
+Restriction readRestriction(Client& client, const std::string& businessID, const common::Mode& mode,
+                            const ProcessResolver& resolve) {
+  Restriction wanted{mode, {}, {}};
+  if (businessID.empty()) return wanted;
+
+  const auto wl = client.GetBusinessWhitelist(businessID);
+  if (!wl) {
+    common::Log("Warning: failed to fetch whitelist: " + wl.error().message());
+    return wanted;
+  }
+
+  AllowLists allowed = composeAllowLists(mode, *wl);
+  wanted.processes = resolve(allowed.appIDs);
+  if (!allowed.domains.empty() || !allowed.appIDs.empty())
+    common::Log("Whitelist for " + mode + " mode: " + std::to_string(allowed.domains.size()) + " domains, " +
+                std::to_string(allowed.appIDs.size()) + " apps (" + std::to_string(wanted.processes.size()) +
+                " processes)");
+  wanted.domains = std::move(allowed.domains);
+  return wanted;
+}
+
 // Runs on the process monitor's task, possibly after the poller has moved on: it holds only the
 // shared client and the id of the attendance session it was made for.
 focus::BypassLogger newBypassLogger(Client& client, std::string attendanceSessionID) {
@@ -37,6 +67,38 @@
     if (auto r = client->CreateBreak(id, reason); !r) common::Log("Failed to log bypass: " + r.error().message());
   };
 }
+
+// One change of the mode, on or off. It holds the poller's switch lock for as long as it lives:
+// Stop and Release wait it out in either direction, and what was looked at after its creation
+// (the stop, the released session) still holds when the mode changes. Local work only, no
+// backend call.
+class ModeSwitch {
+ public:
+  ModeSwitch(std::mutex& switchMu, focus::Manager& focusManager) : lock(switchMu), focusManager(focusManager) {}
+
+  // Switches the wanted mode on for the session; false, with no logger left behind, when the
+  // manager could not.
+  bool on(Client& client, const std::string& attendanceSessionID, const Restriction& wanted) {
+    // Set before Activate: the monitor it starts takes the logger stored at that moment.
+    focusManager.SetBypassLogger(newBypassLogger(client, attendanceSessionID));
+    if (auto r = focusManager.Activate(wanted.mode, wanted.domains, wanted.processes); !r) {
+      common::Log("Failed to activate " + wanted.mode + " mode: " + r.error().message());
+      focusManager.SetBypassLogger({});
+      return false;
+    }
+    return true;
+  }
+
+  // Lifts whatever mode is active; a failure is logged, and the logger goes in any case.
+  void off() {
+    if (auto r = focusManager.Deactivate(); !r) common::Log("Failed to deactivate mode: " + r.error().message());
+    focusManager.SetBypassLogger({});
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  focus::Manager& focusManager;
+};
 
 }  // namespace
 
@@ -70,12 +132,14 @@
 
 void Poller::Stop() {
   stopCh.requestStop();
-  // Waits out a switch already under way (local work: the hosts file, the flush, the overlay's
-  // start), so that a deactivation after Stop is the last word on the mode.
+  // Waits out a switch already under way, on or off (local work: the hosts file, the flush, the
+  // overlay's start), so that a deactivation after Stop is the last word on the mode.
   std::lock_guard lock(switchMu);
 }
 
 void Poller::Release(const std::string& id) {
+  // Waits out a switch under way, on or off, as Stop does; a later switch on looks at the id
+  // under the same lock.
   std::lock_guard lock(switchMu);
   releasedID = id;
 }
@@ -134,8 +198,8 @@
 
   common::Log("Attendance session " + currentSession->ID + " released by admin (status=" + common::quote(*status) +
               ")");
-  if (auto r = focusManager.Deactivate(); !r) common::Log("Failed to deactivate mode: " + r.error().message());
-  focusManager.SetBypassLogger({});
+  ModeSwitch change(switchMu, focusManager);
+  change.off();
   currentSession.reset();
 }
 
@@ -162,34 +226,13 @@
 
   common::Log("Active attendance session detected: " + session.ID + " (mode: " + mode + ")");
 
-  AllowLists allowed;
-  std::vector<std::string> processes;
-  if (!businessID.empty()) {
-    if (auto wl = client.GetBusinessWhitelist(businessID); !wl) {
-      common::Log("Warning: failed to fetch whitelist: " + wl.error().message());
-    } else {
-      allowed = composeAllowLists(mode, *wl);
-      processes = resolve(allowed.appIDs);
-      if (!allowed.domains.empty() || !allowed.appIDs.empty())
-        common::Log("Whitelist for " + mode + " mode: " + std::to_string(allowed.domains.size()) + " domains, " +
-                    std::to_string(allowed.appIDs.size()) + " apps (" + std::to_string(processes.size()) +
-                    " processes)");
-    }
-  }
+  const Restriction wanted = readRestriction(client, businessID, mode, resolve);
 
   // A check that was already running when Stop came must not switch a mode on again behind the
   // deactivation that follows Stop; the lock closes the gap between this look and the switch.
-  std::lock_guard lock(switchMu);
+  ModeSwitch change(switchMu, focusManager);
   if (stopCh.stopRequested() || session.ID == releasedID) return;
-
-  // Set before Activate: the monitor it starts takes the logger stored at that moment.
-  focusManager.SetBypassLogger(newBypassLogger(client, session.ID));
-  if (auto r = focusManager.Activate(mode, allowed.domains, processes); !r) {
-    common::Log("Failed to activate " + mode + " mode: " + r.error().message());
-    focusManager.SetBypassLogger({});
-    return;
-  }
-  currentSession = session;
+  if (change.on(client, session.ID, wanted)) currentSession = session;
 }
 
 std::optional<AttendanceSession> Poller::attendance() const {
